The applicability table compares only rule names. If a model with entities got a wrong reason text, or its log event went missing, no case would fail, because the texts and log lines are checked for empty inputs alone. Even there, a surplus "not applicable" event goes unnoticed.

Each table case should check the reported reasons and the logged events, with no event for a rule that applies. Please also cover a model on which no rule is reported, two claims of which one is assumed, a flow whose producer owns the code, and a contract with just a consumer clause.

The table test ends each round by passing the result of `rule_applicability` through `keys_of` and comparing the keys with `c.not_applicable`. `keys_of` copies out each key and drops the value, so the reason text is lost before the comparison. The comment there says so openly: the reason texts are left to the first test.

That first test calls the function with `BindingModel{}`, `Relation{}` and an empty lock. It is a single input, and it is one on which all eight rules are reported. It shows that each text exists and is logged, but it says nothing about a model on which some rules apply and others do not. That mixed state is what a real project has, and there a reason attached to the wrong rule or a missing event would matter to a reader of the log.

The contract case with `producer "p"` shows the gap. Its expected list is SYS001, SYS002, SYS004, SYS008, SYS009, SYS010 and SYS011. Suppose the function returned the SYS001 text under SYS002 for that model. Today `keys_of` yields the same seven names and the case passes. If the case compares a map of names to texts instead, the SYS002 entry differs and the case fails with both maps printed.

The log check has a weakness of its own. It searches for each expected line from the end of the previous match, which proves presence and order, but it never looks at what else is in the buffer. For empty inputs this hides at most a repeated event, since all eight rules are due. Once the check runs on mixed models it matters more: with the producer case, an event for SYS003 would contradict the result, and a search for the seven expected lines would not notice it. So the check also has to count the events and compare that count with the number of expected rules.

For the expected values I want the eight texts written once. The first test holds them in a local vector of pairs and turns that into a map for the equality check. I move them into a function, `reason_texts`, that returns a `std::map`. The rule names all have the form SYS followed by three digits, so ascending key order is rule order, and one container serves both the comparison and the ordered log search. The separate vector then has no purpose.

I considered writing the reasons into every table row. That would repeat long sentences across all the cases, and a change of wording would touch nearly every row. The rows are readable because they list just the rules, so I keep `not_applicable` as a list of names and let `reasons_for` look up the texts. It uses `at`, so a misspelled rule name in a row throws instead of quietly shrinking the expectation.

This rests on one assumption: that a rule has one reason text whatever the model is. The wording supports it, since the SYS008 text covers both an absent lock and one without a symbol anchor, and the SYS010 text covers both a missing claim and an assumed one. The name of the first test, with "EachWithItsText", points the same way. I consider it very probable, and if a text ever becomes specific to a model, the table is the right place to learn of it.

The log search becomes a helper, `expect_events`, which takes the captured text and the expected map. Moving it changes what the assertion does. In the test body, `ASSERT_NE` ends the whole test; in a void helper it ends just the helper. That suits the table, because one broken case should not hide the ones after it, and the `SCOPED_TRACE` in the loop probably still names the failing case. The guard against adding to `npos` stays necessary, and I correct its comment to describe the new scope.

Each round of the table needs its own `LogCapture`, opened just before the call. A capture shared by all the rounds would mix the events of one case with those of the next and make the count useless. The capture puts the previous receiver back when it goes, so opening one per round is safe. The model is still built inside the call expression, so lines logged while it loads may land in the buffer. They do no harm, because the helper looks only for the "rule is not applicable on this model" message.

The new comparison also frees the rows from an ordering requirement. Today the lists must be ascending, since they are compared as vectors with keys taken from a map. Built into a map, the order in a row no longer matters, while a missing or an extra rule still fails. The comments that state the old requirement have to go, and so does the opening comment's remark that the table compares rule names alone.

The most useful new case is the one that expects an empty list. It combines a node with an `owns` clause, a flow into that node, a contract shape, a claim at L2, a `vmodel` with a `runnable` clause, an Owns row and a lock with a symbol entry. The expected map is empty and the event count has to be 0. Without the count this case would say nothing at all about the log, since the search loop has no entries to go through.

The claims case puts an unassumed claim at L2 next to an assumed one, both with an evidence selector. As far as I can tell, the first alone makes SYS010 applicable and the second alone makes SYS004 applicable, so together neither is reported and the list is SYS001, SYS002, SYS003, SYS008, SYS009 and SYS011. An implementation that let the last claim decide, or that required all claims to agree, would fail here.

The flow case runs from `p`, which owns code, to `q`, which does not. The SYS009 text speaks of a flow whose endpoint node owns code, without preferring an end, so SYS009 must be absent from the list whichever end is the owner. The consumer case mirrors the existing producer one: the SYS003 text names both clauses, so `contract k { consumer "c"; }` should give the same seven rules that `producer "p"` gives.

A few neighbouring questions I leave alone. I do not add a flow between two nodes without any `owns` clause, because the SYS004 text names flows only in general and I would be guessing at the condition behind it. The same holds for a row whose role is something other than Owns. What the tests should pin is what the texts and the present expectations already support: the names, the reason for each, one event per reported rule in rule order, and no event beyond those.

@@ -1,13 +1,15 @@
 /*
  * Checks which rules rule_applicability reports as not applicable, and why, for a given model,
- * relation and lock result. The first test passes empty inputs and pins the full reason texts and
- * the log lines. The table test builds models from source text with view_of, lets the case fill in
- * a fresh Relation by hand, and compares rule names alone. No code is walked here, so an owns
- * clause binds nothing unless a case adds the row itself.
+ * relation and lock result. The full reason texts stand once, in reason_texts, and both tests
+ * check them together with the log lines. The first test passes empty inputs, so all eight rules
+ * are reported. The table test builds models from source text with view_of, lets the case fill in
+ * a fresh Relation by hand, and lists just the names of the rules it expects. No code is walked
+ * here, so an owns clause binds nothing unless a case adds the row itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,14 @@
 // is known about its symbols.
 LockLoad unreadable_lock() { return tolv::base::fail(tolv::lock::LockError::parse("quorvel.lock", "bad")); }
 
-// A std::map iterates in ascending key order, so the expected lists in the table must be written
-// in ascending rule order too.
-std::vector<std::string> keys_of(const std::map<std::string, std::string>& map) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : map) out.push_back(key);
-  return out;
-}
-
-TEST(RuleApplicability, EightTestsInRuleOrderEachWithItsTextAndEvent) {
-  // Opened before the call under test so that the lines logged during it are captured.
-  tolv::log::LogCapture capture("info");
-  const auto not_applicable = rule_applicability(BindingModel{}, Relation{}, empty_lock());
-  // A vector keeps the rules in the order in which the log must show them. The equality check
-  // below turns it into a map, where order plays no part.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// Reason texts by rule name. A std::map iterates in ascending key order, which for these names is
+// the rule order in which the log must show them.
+using Reasons = std::map<std::string, std::string>;
+
+// Every rule that can be reported as not applicable, with its full reason. A rule has the one text
+// whatever the model looks like.
+const Reasons& reason_texts() {
+  static const Reasons texts = {
       {"SYS001", "the model declares no node, so no file can be unowned"},
       {"SYS002", "no `owns` clause matches an identity and no directive names an owner, so no ownership can tie"},
       {"SYS003", "the model has no operand, directive owner, shape, ref, runnable, producer or consumer clause to "
@@ -64,7 +59,20 @@
       {"SYS010", "the model declares no claim above proof level L1 that is not assumed"},
       {"SYS011", "the model declares no vmodel ref or runnable clause"},
   };
-  EXPECT_EQ(not_applicable, (std::map<std::string, std::string>(expected.begin(), expected.end())));
+  return texts;
+}
+
+// The result expected when exactly `rules` are not applicable. A name that reason_texts does not
+// hold throws, so a misspelt rule in a case cannot go unnoticed.
+Reasons reasons_for(const std::vector<std::string>& rules) {
+  Reasons out;
+  for (const std::string& rule : rules) out.emplace(rule, reason_texts().at(rule));
+  return out;
+}
+
+// Checks that `log` holds one event for each expected rule, in rule order and with its reason, and
+// no such event beyond those.
+void expect_events(const std::string& log, const Reasons& expected) {
   // Start of the next search. It moves past each match, so a line for SYS002 that came before the
   // one for SYS001 would not be found. Other log lines in between do no harm.
   std::size_t at = 0;
@@ -73,17 +81,34 @@
     // The reason goes through the log library's own quoting, so the test need not spell out how
     // quotes or special characters are escaped.
     tolv::log::append_quoted(line, why);
-    const std::size_t found = capture.text().find(line, at);
-    // Stops the test on a miss. Going on would add the line length to npos, which wraps round to a
-    // small offset and makes the later searches start near the beginning again.
-    ASSERT_NE(found, std::string::npos) << rule << "\n" << capture.text();
+    const std::size_t found = log.find(line, at);
+    // Leaves this helper on a miss, while the calling test goes on. Searching further would add
+    // the line length to npos, which wraps round to a small offset and makes the later searches
+    // start near the beginning again.
+    ASSERT_NE(found, std::string::npos) << rule << "\n" << log;
     at = found + line.size();
   }
+  // The searches above pass over an event for a rule that does apply, and over a repeated one. The
+  // count finds both.
+  const std::string message = "rule is not applicable on this model";
+  std::size_t events = 0;
+  for (std::size_t from = log.find(message); from != std::string::npos;
+       from = log.find(message, from + message.size())) {
+    ++events;
+  }
+  EXPECT_EQ(events, expected.size()) << log;
+}
+
+TEST(RuleApplicability, EightTestsInRuleOrderEachWithItsTextAndEvent) {
+  // Opened before the call under test so that the lines logged during it are captured.
+  tolv::log::LogCapture capture("info");
+  EXPECT_EQ(rule_applicability(BindingModel{}, Relation{}, empty_lock()), reason_texts());
+  expect_events(capture.text(), reason_texts());
 }
 
 // One row of the table. The lock is a factory called when the case runs, the relation callback
-// edits an empty Relation in place, and not_applicable is the complete expected list in ascending
-// order.
+// edits an empty Relation in place, and not_applicable names all the rules expected in the result;
+// reasons_for adds their texts.
 struct ApplicabilityCase {
   std::string name;
   std::string model;
@@ -140,6 +165,25 @@
        {"SYS002", "SYS004", "SYS008", "SYS009", "SYS010", "SYS011"}},
       {"a contract shape, and a vmodel runnable", "contract k { shape \"k\"; }\nvmodel v { runnable \"bin/*\"; }\n",
        lock_with_symbol, none, {"SYS001", "SYS002", "SYS009", "SYS010"}},
+      // Something for each of the eight rules, so the result is empty and no event may be logged.
+      {"a model, relation and lock that make every rule applicable",
+       "node p { owns \"p/**\"; }\nnode q { }\nflow f : q -> p { }\ncontract k { shape \"k\"; }\n"
+       "claim c { proof L2; evidence tests \"t/**\"; }\nvmodel v { runnable \"bin/*\"; }\n",
+       lock_with_symbol,
+       [](Relation& r) {
+         r.rows.push_back(BindingRow{"node/p", "p/a.rs", "", "node/p/owns[0]", std::nullopt,
+                                     BindingStatus::Must, 2, BindingRole::Owns});
+       },
+       {}},
+      // The unassumed claim counts for SYS010 and the assumed one for SYS004; neither hides the other.
+      {"a claim at L2 beside an assumed one",
+       "claim c { proof L2; evidence tests \"t/**\"; }\n"
+       "claim d { proof L2; assumed; evidence tests \"t/**\"; }\n",
+       empty_lock, none, {"SYS001", "SYS002", "SYS003", "SYS008", "SYS009", "SYS011"}},
+      {"a producer endpoint node that owns code", "node p { owns \"p/**\"; }\nnode q { }\nflow f : p -> q { }\n",
+       empty_lock, none, {"SYS002", "SYS003", "SYS008", "SYS010", "SYS011"}},
+      {"a contract with a consumer clause alone", "contract k { consumer \"c\"; }\n", empty_lock, none,
+       {"SYS001", "SYS002", "SYS004", "SYS008", "SYS009", "SYS010", "SYS011"}},
       {"a contract without a shape and a vmodel without links",
        "contract k { producer \"p\"; }\nvmodel v { kind requirement; }\n", empty_lock, none,
        {"SYS001", "SYS002", "SYS004", "SYS008", "SYS009", "SYS010", "SYS011"}},
@@ -150,9 +194,12 @@
     // into the next.
     Relation relation;
     c.relation(relation);
-    // Compares whole lists, so a missing rule fails as well as an extra one. The reason texts are
-    // left to the first test.
-    EXPECT_EQ(keys_of(rule_applicability(view_of(c.model), relation, c.lock())), c.not_applicable);
+    const Reasons expected = reasons_for(c.not_applicable);
+    // One capture per case, so that the events of one case are not counted in the next.
+    tolv::log::LogCapture capture("info");
+    // Compares whole maps, so a missing rule, an extra one and a wrong reason all fail.
+    EXPECT_EQ(rule_applicability(view_of(c.model), relation, c.lock()), expected);
+    expect_events(capture.text(), expected);
   }
 }
 
